The zero-phase high-pass takes its poles from a single-precision design and runs them as direct-form sections. When the corner is a very small share of the sample rate, the poles are rounded noticeably, so the filter is not the Butterworth asked for, and the lowest corners are refused as too low for the sample rate. Make the high-pass accurate in double precision at such corners, and stop refusing them for that reason. It should remain the same Butterworth response, and a constant record should still pass as exactly nothing. Baselines may move slightly where the poles were rounded.

The weakness is in `design`. It casts the cutoff to `float`, lets liquid-dsp produce the poles as `liquid_float_complex`, and only then moves to double to form `a1`, `a2` and `g`. The sections are therefore in double, but each pole they are built from has already been rounded to single precision. The header comment explains why single-precision sections were avoided, yet the same rounding survives one step earlier.

What matters for a high-pass at a low corner is the distance of a pole from z = 1. Just below 1, adjacent `float` values are 2^-24 apart, about 6e-8. For 1 Hz at 51.2 kHz, `fc` is about 1.95e-5 and the nearest real part of a fourth-order design lies about 4.7e-5 below 1. That distance is some 790 float steps, so rounding costs less than a tenth of a percent there, which is tolerable.

The error grows as the corner falls. For 0.1 Hz at 1 MHz, `fc` is 1e-7, and the two pole pairs have real parts about 2.4e-7 and 5.8e-7 below 1. Those distances are roughly 4 and 9.7 float steps. Even a perfectly rounded design puts the second pair at 10 steps, almost 3 percent off, and any rounding inside the design calls adds to that. The filter is then no longer quite a Butterworth at the requested corner, and nothing tells the user so.

Lower still, the design gives up. At `fc` = 1e-8 the nearer real part should be about 2.4e-8 below 1, which is less than half a float step, so it rounds to 1 itself. With any imaginary part left, `a2` exceeds 1 and the code throws that the corner is too low for the record's sample rate. That corner is legitimate for a long enough record, because the check just before the design already demands about one corner period in the record. The refusal comes from the arithmetic, not from the data.

The smallest fix would be to compute the same poles in double and keep `run` as it is. I decide against stopping there, because the direct form has the same difficulty one level down. Its behaviour at low frequency depends on `1 + a1 + a2`, which is about 4e-13 at `fc` = 1e-7, while doubles just below 1 are spaced about 1.1e-16 apart. One such step in `a2` is already close to 3 parts in 10,000 of that sum, and rounding in the recursion is amplified by its inverse. It would be a better filter, but still one that degrades with the square of the corner.

So I keep the bilinear transform and change the structure of the section. The analog section is s^2 / (s^2 + d s + 1), with s in units of the pre-warped corner. It can be written as two integrators in a feedback loop, and replacing each integrator by the trapezoidal one with gain `k` = tan(pi fc) gives exactly the bilinear transform. The small quantity is now stored as `k` itself, at full relative precision, instead of as what remains after subtracting numbers near 1 and 2.

The dampings follow directly from the Butterworth pole angles: `d` is 2 sin(pi (2i + 1) / (2n)) for each of the n / 2 pairs, about 0.765 and 1.848 at order four. The current sample appears on both sides of the loop, and solving for the high-pass output gives the factor `g` = 1 / (1 + d k + k^2). The existing static assertion that the order is even still covers what the loop over pairs needs.

A corner at a quarter of the sample rate shows that the filter is the same one. There `k` is 1, and for `d` = 0.765 the present section has `a1` = 0, `a2` about 0.447 and `g` about 0.362. A unit impulse after zeros gives 0.362 and then -0.723. In the new form `g` is also about 0.362, so the first output is 0.362. Both integrator states then become 0.723, and the next output is 0.362 times (0 - 1.765 * 0.723 - 0.723), which is again -0.723.

The steady-state start has to carry over, since a constant must pass as exactly nothing. At present `b0 + b1 + b2` is zero, so `out0` is zero and `z1` and `z2` are set to match. In the new form the equivalent state is simpler: `band` is 0 and `low` is the first input. For a constant of 2.5 the output is `g` times (2.5 - 0 - 2.5), which is exactly 0, and neither state moves. The second section then sees zeros and stays at zero, and the backward pass does the same.

With `fc` strictly between 0 and 0.5, `k` is positive and `g` lies between 0 and 1, so there is nothing left for `design` to refuse. Its three exceptions go: the failed design call, the corner too low for the sample rate, and the unexpected number of pole pairs. `corner_hz` was only passed in to word those messages, so the parameter goes too. The refusal of a corner below 1 / duration stands just before the call and keeps its wording. The description of `highpass_baseline` in its header still lists a corner too low to design among the errors; that clause becomes one that no longer occurs, which breaks no caller.

At the other end, a corner just under the Nyquist frequency makes `k` very large. `g` then shrinks like 1 / k^2 and stays finite, because double pi times a half is slightly less than the true right angle and the tangent remains positive. The loop is the bilinear image of a stable analog section, so it is stable for every positive `k`.

This file no longer needs `<complex>` or the liquid-dsp header, and it gains `<numbers>` for pi. Other parts of the program probably still use the library, so I leave the build description alone. The callers are unaffected in form: the assessment wraps `highpass_baseline` with a chosen corner, and the slow fit calls it at its own fixed corner. At ordinary corners their baselines should move only by about the relative rounding described above, though any test with a very tight expected value still has to be checked.

A test should pin the response where it used to drift. A sine at the corner, read well away from the ends, should come out of the two passes at half its amplitude, and this should hold at a small share of the sample rate as well as at a moderate one. The constant record deserves its existing strict tolerance at several corners. A case at `fc` near 1e-7 needs about ten million samples, so it may be better run on demand than in the usual suite.

@@ -1,16 +1,14 @@
-// The zero-phase Butterworth high-pass. liquid-dsp designs the filter: its
-// analog prototype, pre-warping, bilinear transform and high-pass mapping
-// give the digital poles. Its own second-order sections are single
-// precision, and at the corners a shock record asks (1 Hz at 51.2 kHz is
-// 2e-5 of the sample rate) their denominators round to a pole at z = 1; so
-// the sections are formed here in double from the designed poles, with the
-// high-pass's double zero at z = 1 and unit gain at the Nyquist frequency.
-#include <complex>
-
-#include <liquid/liquid.h>
-
+// The zero-phase Butterworth high-pass, designed and run in double. At the
+// corners a shock record asks (1 Hz at 51.2 kHz is 2e-5 of the sample rate)
+// the poles crowd z = 1, and the response hangs on their distance from it,
+// which direct-form coefficients hold only as a small difference of numbers
+// near 1 and 2. So each second-order section is run as two trapezoidal
+// integrators in a loop, whose gain is the pre-warped corner itself. That is
+// the bilinear transform of the analog section, with the high-pass's double
+// zero at z = 1 and unit gain at the Nyquist frequency.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "assess/error.h"
@@ -26,54 +24,43 @@
 
 static_assert(highpass_order % 2 == 0, "the high-pass is made of second-order sections only");
 
-// One second-order section, b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2.
+// One second-order section: s^2 / (s^2 + d s + 1), s in units of the
+// pre-warped corner, with 1 / s the trapezoidal integrator
+// k (1 + z^-1) / (1 - z^-1).
 struct section {
-    double b0, b1, b2, a1, a2;
+    double k;  // gain of each integrator
+    double d;  // damping
+    double g;  // 1 / (1 + d k + k^2), which solves the loop for the current output
 };
 
 // The sections of the Butterworth high-pass at cutoff fc (a share of the
-// sample rate, 0 < fc < 0.5). Throws assess_error when the design fails or
-// its poles are not strictly inside the unit circle.
-std::vector<section> design(double fc, double corner_hz) {
+// sample rate, 0 < fc < 0.5), one for each conjugate pair of poles. They are
+// stable for every such fc.
+std::vector<section> design(double fc) {
     constexpr unsigned n = highpass_order;
-    liquid_float_complex za[n], pa[n], ka, zd[n], pd[n], kd, zh[n], ph[n];
-    const float f = static_cast<float>(fc);
-    if (butter_azpkf(n, za, pa, &ka) != LIQUID_OK ||
-        bilinear_zpkf(za, 0, pa, n, ka, iirdes_freqprewarp(LIQUID_IIRDES_HIGHPASS, f, 0.0f), zd, pd, &kd) != LIQUID_OK ||
-        iirdes_dzpk_lp2hp(zd, pd, n, zh, ph) != LIQUID_OK)
-        throw assess_error(text("the high-pass at %g Hz could not be designed", corner_hz));
+    const double k = std::tan(std::numbers::pi * fc);
     std::vector<section> sections;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!(ph[i].imag() > 0)) continue;  // each conjugate pair once
-        const double re = ph[i].real();
-        const double im = ph[i].imag();
-        const double a1 = -2 * re;
-        const double a2 = re * re + im * im;
-        if (!(a2 < 1) || !(1 + a1 + a2 > 0))
-            throw assess_error(text("the high-pass corner %g Hz is too low for the record's sample rate (%g of it)", corner_hz, fc));
-        const double g = (1 - a1 + a2) / 4;
-        sections.push_back({g, -2 * g, g, a1, a2});
+    for (unsigned i = 0; i < n / 2; ++i) {
+        const double d = 2 * std::sin(std::numbers::pi * (2 * i + 1) / (2 * n));
+        sections.push_back({k, d, 1 / (1 + (d + k) * k)});
     }
-    if (sections.size() != n / 2)
-        throw assess_error(text("the high-pass at %g Hz did not come out as %u pole pairs", corner_hz, n / 2));
     return sections;
 }
 
-// Runs the sections over x in place (transposed direct form II), each
-// starting in the steady state of a constant input equal to its first input.
+// Runs the sections over x in place, each starting in the steady state of a
+// constant input equal to its first input: the first integrator at zero, the
+// second at that input, and so the output exactly zero.
 void run(const std::vector<section>& sections, std::vector<double>& x) {
     for (const section& s : sections) {
-        const double u = x[0];
-        const double gain = (s.b0 + s.b1 + s.b2) / (1 + s.a1 + s.a2);
-        const double out0 = gain * u;
-        double z1 = out0 - s.b0 * u;
-        double z2 = s.b2 * u - s.a2 * out0;
+        double band = 0;
+        double low = x[0];
         for (double& v : x) {
-            const double in = v;
-            const double out = s.b0 * in + z1;
-            z1 = s.b1 * in - s.a1 * out + z2;
-            z2 = s.b2 * in - s.a2 * out;
-            v = out;
+            const double high = s.g * (v - (s.d + s.k) * band - low);
+            const double band_step = s.k * high;
+            const double low_step = s.k * (band + band_step);
+            band += 2 * band_step;
+            low += 2 * low_step;
+            v = high;
         }
     }
 }
@@ -92,7 +79,7 @@
         throw assess_error(text("the high-pass corner %g Hz is at or above the Nyquist frequency %g Hz", corner_hz, nyquist));
     if (!(corner_hz * duration >= 1 - corner_slack))
         throw assess_error(text("the high-pass corner %g Hz is below 1 / duration = %g Hz", corner_hz, 1 / duration));
-    const std::vector<section> sections = design(corner_hz / rate, corner_hz);
+    const std::vector<section> sections = design(corner_hz / rate);
 
     // Odd reflection about each end's level: the least-squares line through
     // the samples of its end span, taken at the end. About a single end
